The TForm35 constructor builds the whole astral method window in one long body. The date boxes, the simulation panel with its month section and the two numerology panels share one scope, with layouts called g, r, m, d and n. The handlers are attached in a separate list at the end, far from the widgets they belong to. Restructure it so that the date line and each panel can be read and changed on its own, with its widgets, layout and handlers together. The window must look and behave exactly as it does now.

The constructor of TForm35 does several jobs in one scope. It copies the base's buttons into SpeedButton2, SpeedButton3 and BitBtn17, then builds the date row and the wheel row. After that come the simulation panel with its results box and its month section, then Memo2 and the two numerology panels. Only after all of that does it attach the handlers, in one run of qv::bind calls. Nothing in this is wrong for the user, but it is awkward to work on.

The distance between a widget and its handler is the main cost. SpeedButton4 is created inside Panel8, but the line that ties it to SpeedButton4Click stands well below the numerology code. Someone who adds a button to the month section has to remember a second place. If they forget it, the window still builds and the button simply does nothing.

The shared scope is the second cost. The layouts g, r, m, d and n are all alive together, as are sim, results, month, dateNum and nameNum. A line such as d->addWidget written with g by mistake would compile and put the widget into the grid of another panel. When each panel has its own function, most of these mistakes become compile errors, because the wrong layout is no longer in scope.

I therefore give the date line one function and each of Panel3, Panel8, Panel5 and Panel6 another. Each function creates its widgets, lays them out, binds them and returns the finished piece. The constructor then reads as a table of contents: the base's buttons, the date line, the wheel row, the span and result widgets, the simulation beside Memo2, and the two numerology panels.

Private member functions would be the obvious form, but they need declarations in the class and so a change to the header. I prefer free functions in the unnamed namespace, which already holds small helpers such as line. They take the window as TForm35& w. This works because the widget fields and the click handlers they use are public members of the class. The header stays as it is, and so does everything that relies on it.

The access rules also decide what remains in the constructor. The two columns sinistra and destra are protected, and so are spanWidget and risultatiWidget, so a free function cannot use them. For that reason the functions return a layout or a frame, and the constructor does the placing. The call to aggiornaCaption stays in the constructor too, since that function is private. The comment beside BitBtn9 and BitBtn10, which says that both texts are set before the constructor ends, therefore remains true.

The month section becomes a function of its own, not a stretch of the simulation one. It has its own frame, grid, print button and help, and it needs only a parent from the panel around it. The results box is different: it is a title and three labels in one row, and it has no handlers at all. I leave it inline, because a separate function would add more ceremony than clarity.

Creation order needs care, because Qt builds the default tab order from the order in which widgets are created. I keep that sequence. The date boxes come first, then whatever spanWidget and risultatiWidget create, then the simulation widgets with the month section after BitBtn13, then Memo2, then the date panel and the name panel. Inside the name panel BitBtn8 is still created before Edit10. The tab key should therefore visit the controls in the same order as today.

Binding earlier than today is the one real difference in sequence, so I checked what could fire in between. Edit9 receives "00" through setText, but it has no change handler in either arrangement. ComboBox6 is the only combo with one, and a write from code does not run a combo's handler. Nothing else between the creation of a button and the end of the constructor clicks it. No handler runs during construction, before or after the change.

Take the month section as a concrete case. At present SpeedButton4, ComboBox8 showing "Gennaio", Edit9 holding "00" and a disabled BitBtn16 are made in the middle of the constructor, and SpeedButton4Click, BitBtn16Click and BitBtn15Click are attached near its end. With the new lines the same four controls get the same texts and the same disabled state. The three bindings follow directly below them, before the frame is returned. A press on SpeedButton4 reaches the same handler in both cases.

A second case is the pair Label35 and Label47. Both are bound to Label35Click today, the second with a comment explaining that the simulation title copies the date's number. After the split, Label35 is bound in the date panel and Label47 in the simulation panel, and the comment goes with Label47. With "X" still in Label35, a click on either label leads to the same function as it does now. I keep this double binding, because removing it would change behaviour.

Object names, parents, tooltips, styles, fixed sizes and grid positions all carry over unchanged. Panel8 still has Panel3 as its parent, and Panel3, Panel5 and Panel6 are still parented to the window. This matters because widgets carry their names as objectName and can be found by name. The companion window tests also call Form35->Label35Click() and Form35->Label39Click() directly, and both remain public members with the same effect.

Two comments have to follow the code. The description at the top of the file says that the constructor places the widgets and then adds the boxes and panels, so it should now describe the functions and what the constructor does with their results. The note about the base's buttons moves together with the constructor. The comments on BitBtn12, BitBtn13, BitBtn16 and the hidden uscit and quant stay beside the lines they explain.

A test worth having builds the window and checks its opening state. BitBtn12, BitBtn13 and BitBtn16 are disabled, uscit and quant are hidden, Edit9 reads "00", and Label35 and Label39 read "X". It should also check that every button and clickable label created in these functions has an onClick, and that ComboBox6 has an onChange. That check catches the one mistake this kind of restructuring invites, a binding lost on the way. Walking the focus chain from Edit2 would pin the tab order as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the astral method window on qv::CompanionMethodWindow, whose design() names the shared
- * print, system and export buttons. The constructor places ComboBox5, button1 and the span and
- * result widgets in the left column, then adds date boxes, a simulation panel and two numerology
- * panels. Cerca checks the date, wheel and span and shows the forecast. "Parti" runs the method
+ * print, system and export buttons. The unnamed namespace holds one builder for the date line and
+ * one for each panel: a builder creates its widgets, lays them out and binds them to their
+ * handlers. The constructor places what the builders return in the two columns of the window.
+ * Cerca checks the date, wheel and span and shows the forecast. "Parti" runs the method
  * over a span, and "Simulazione Multipla" runs it once per day of a month; both end in fineParti.
  * The flags calcoloincorso, meseincorso, risultatimese and esportazionesilenziosa are shared by
  * these handlers. They mark a search or month run in progress, and decide whether a notepad export
@@ -84,6 +85,179 @@
   return row;
 }
 
+// The builders of the window's parts. Each one creates widgets into the fields of `w`, lays them
+// out and binds them to the handlers of `w`; the constructor places what they return. The order in
+// which widgets are created is the tab order of the window.
+
+// The date of the forecast in three boxes, with the method's help at the end of the line.
+QHBoxLayout* dateLine(TForm35& w) {
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(new QLabel("Scrivi una Data", &w));
+  w.Edit2 = box("Edit2", &w, 2, "Scrivi qui il giorno");
+  w.Edit3 = box("Edit3", &w, 2, "Scrivi qui il mese");
+  w.Edit4 = box("Edit4", &w, 2, "Scrivi qui l'anno con le sole ultime due cifre");
+  for (auto [label, edit] : {std::pair{"gg", w.Edit2}, {"mm", w.Edit3}, {"aa", w.Edit4}}) {
+    dateRow->addWidget(new QLabel(label, &w));
+    dateRow->addWidget(edit);
+  }
+  dateRow->addWidget(new QLabel("O Tre Numeri", &w));
+  dateRow->addWidget(new QLabel("Di Massimo 2 Cifre", &w));
+  dateRow->addStretch();
+  w.BitBtn7 = qv::helpButton("BitBtn7", &w, qv::HelpLook::Plain);
+  dateRow->addWidget(w.BitBtn7);
+  qv::bind(w.BitBtn7, &w, &TForm35::BitBtn7Click);
+  return dateRow;
+}
+
+// The run over every day of a month, inside the simulation panel `parent`.
+QFrame* monthPanel(TForm35& w, QWidget* parent) {
+  auto* month = qv::look::panel("Panel8", parent, qv::look::kSilver);
+  auto* m = new QGridLayout(month);
+  m->addWidget(new QLabel("Simulazione Multipla", month), 0, 0, 1, 4);
+  w.SpeedButton4 = new qv::Button("SpeedButton4", month, "Esegui la Simulazione sul Mese di:");
+  w.ComboBox8 = new qv::ComboBox("ComboBox8", month, kMesi, "Gennaio");
+  w.Edit9 = box("Edit9", month, 2, "Scrivi qui l'anno con le sole ultime due cifre");
+  w.Edit9->setText("00");
+  w.BitBtn16 = new qv::Button("BitBtn16", month, "Stampa");
+  // Printing the month needs the ranking that SpeedButton4Click writes into Memo2.
+  w.BitBtn16->setEnabled(false);
+  w.BitBtn15 = qv::helpButton("BitBtn15", month, qv::HelpLook::Plain);
+  m->addWidget(w.SpeedButton4, 1, 0);
+  m->addWidget(w.ComboBox8, 1, 1);
+  m->addWidget(new QLabel("Dell' Anno:", month), 1, 2);
+  m->addWidget(w.Edit9, 1, 3);
+  m->addWidget(w.BitBtn16, 2, 0);
+  m->addWidget(w.BitBtn15, 2, 3);
+  qv::bind(w.SpeedButton4, &w, &TForm35::SpeedButton4Click);
+  qv::bind(w.BitBtn16, &w, &TForm35::BitBtn16Click);
+  qv::bind(w.BitBtn15, &w, &TForm35::BitBtn15Click);
+  return month;
+}
+
+// The simulation over a span, its result and exports, with the month's run at the bottom.
+QFrame* simulationPanel(TForm35& w) {
+  auto* sim = qv::look::panel("Panel3", &w, qv::look::kCream);
+  auto* g = new QGridLayout(sim);
+  w.Label47 = new qv::Label("Label47", sim, "Simulazione Metodo Astrale");
+  // Label51 is only another name for the simulation title.
+  w.Label51 = w.Label47;
+  w.Label47->setStyleSheet("font-weight:bold; font-size:13pt; color:#000080;");
+  w.Label47->setToolTip("Clicca per esportare questo numero nel \"Metodo Astrale\"");
+  g->addWidget(w.Label47, 0, 0, 1, 4);
+  w.ComboBox1 = new qv::ComboBox("ComboBox1", sim, qv::methodSpanItems(true), "Prima Estrazione");
+  w.ComboBox4 = new qv::ComboBox("ComboBox4", sim, qv::methodSpanItems(false), "Ultima Estrazione");
+  w.ComboBox7 = new qv::ComboBox("ComboBox7", sim, {"Ambate", "Ambi", "Terni", "Quaterne", "Cinquine"}, "Ambate");
+  w.ComboBox6 = new qv::ComboBox("ComboBox6", sim, qv::methodNumberItems(1, 5), "1");
+  // Each edit fires ComboBox6Change, which caps the number of draws played at 5.
+  w.ComboBox6->changeOnEveryEdit();
+  for (auto* c : {w.ComboBox1, w.ComboBox4, w.ComboBox6}) c->setToolTip(kSpanHint);
+  g->addWidget(new QLabel("Parti dalla estrazione numero ", sim), 1, 0);
+  g->addWidget(w.ComboBox1, 1, 1);
+  g->addWidget(new QLabel("e temrina con l'estrazione numero", sim), 1, 2);
+  g->addWidget(w.ComboBox4, 1, 3);
+  g->addWidget(new QLabel("Calcola per ogni estrazione i numeri astrali e controlla il numero di", sim), 2, 0, 1, 3);
+  g->addWidget(w.ComboBox7, 2, 3);
+  auto* colpiRow = new QHBoxLayout;
+  colpiRow->addWidget(new QLabel("usciti nelle ", sim));
+  colpiRow->addWidget(w.ComboBox6);
+  colpiRow->addWidget(new QLabel("estrazioni successive", sim));
+  colpiRow->addStretch();
+  w.BitBtn11 = new qv::Button("BitBtn11", sim, "Parti");
+  w.BitBtn14 = qv::helpButton("BitBtn14", sim, qv::HelpLook::Plain);
+  colpiRow->addWidget(w.BitBtn11);
+  colpiRow->addWidget(w.BitBtn14);
+  g->addLayout(colpiRow, 3, 0, 1, 4);
+  auto* results = qv::look::panel("GroupBox1", sim, qv::look::kSilver);
+  auto* r = new QHBoxLayout(results);
+  r->addWidget(new QLabel("Risultati", results));
+  w.dat = new qv::Label("dat", results, "Con la data xx/xx/xx si sono realizzati un totale di:");
+  w.uscit = new qv::Label("uscit", results, "x");
+  w.quant = new qv::Label("quant", results, "xxx");
+  w.uscit->setStyleSheet("font-weight:bold; color:#b00000;");  // a dark red, to read on silver
+  // The count and the class stay hidden until fineParti shows them after a run.
+  w.uscit->hide();
+  w.quant->hide();
+  for (auto* l : {w.dat, w.uscit, w.quant}) r->addWidget(l);
+  r->addStretch();
+  g->addWidget(results, 4, 0, 1, 4);
+  w.BitBtn12 = new qv::Button("BitBtn12", sim, "Esporta in Blocco Notes");
+  w.BitBtn13 = new qv::Button("BitBtn13", sim, "Apri Blocco Notes");
+  // fineParti enables BitBtn12; any export to the notepad enables BitBtn13.
+  w.BitBtn12->setEnabled(false);
+  w.BitBtn13->setEnabled(false);
+  g->addWidget(w.BitBtn12, 5, 0, 1, 2);
+  g->addWidget(w.BitBtn13, 5, 2, 1, 2);
+  g->addWidget(monthPanel(w, sim), 6, 0, 1, 4);
+  // Clicking the simulation title runs the same handler as the date's number, copying that number
+  // into the day box.
+  qv::bind(w.Label47, &w, &TForm35::Label35Click);
+  qv::bind(w.ComboBox6, &w, &TForm35::ComboBox6Change);
+  qv::bind(w.BitBtn11, &w, &TForm35::BitBtn11Click);
+  qv::bind(w.BitBtn14, &w, &TForm35::BitBtn14Click);
+  qv::bind(w.BitBtn12, &w, &TForm35::BitBtn12Click);
+  qv::bind(w.BitBtn13, &w, &TForm35::BitBtn13Click);
+  return sim;
+}
+
+// The numerology of a date. In both numerology panels each caption and the values it names read as
+// one line.
+QFrame* dateNumberPanel(TForm35& w) {
+  auto* dateNum = qv::look::panel("Panel5", &w, qv::look::kCream);
+  auto* d = new QGridLayout(dateNum);
+  d->addLayout(line({new QLabel("Calcola il numero della", dateNum), new QLabel("tua data di nascita", dateNum)}), 0, 0,
+               1, 4);
+  w.Edit5 = box("Edit5", dateNum, 2, "Scrivi qui il giorno");
+  w.Edit6 = box("Edit6", dateNum, 2, "Scrivi qui il mese");
+  w.Edit7 = box("Edit7", dateNum, 4, "Scrivi qui l'anno utilizzando 4 cifre");
+  d->addWidget(w.Edit5, 1, 0);
+  d->addWidget(w.Edit6, 1, 1);
+  d->addWidget(w.Edit7, 1, 2);
+  w.BitBtn5 = new qv::Button("BitBtn5", dateNum, "Calcola");
+  d->addWidget(w.BitBtn5, 1, 3);
+  w.data = new qv::Label("data", dateNum, "xx - xx - xxxx");
+  w.Label35 = luckyNumber("Label35", dateNum);
+  d->addLayout(line({new QLabel("Il numero della data", dateNum), w.data, new QLabel("è il", dateNum), w.Label35}), 2,
+               0, 1, 4);
+  // Captionless here; aggiornaCaption sets both texts before the constructor ends.
+  w.BitBtn9 = new qv::Button("BitBtn9", dateNum);
+  w.BitBtn10 = new qv::Button("BitBtn10", dateNum);
+  d->addWidget(w.BitBtn9, 3, 0, 1, 4);
+  d->addWidget(w.BitBtn10, 4, 0, 1, 4);
+  qv::bind(w.BitBtn5, &w, &TForm35::BitBtn5Click);
+  qv::bind(w.Label35, &w, &TForm35::Label35Click);
+  qv::bind(w.BitBtn9, &w, &TForm35::BitBtn9Click);
+  qv::bind(w.BitBtn10, &w, &TForm35::BitBtn10Click);
+  return dateNum;
+}
+
+// The numerology of a name and surname, with its help beside the heading.
+QFrame* nameNumberPanel(TForm35& w) {
+  auto* nameNum = qv::look::panel("Panel6", &w, qv::look::kCream);
+  auto* n = new QVBoxLayout(nameNum);
+  w.BitBtn8 = qv::helpButton("BitBtn8", nameNum, qv::HelpLook::Plain);
+  QHBoxLayout* nameHeading =
+      line({new QLabel("Calcola il numero del", nameNum), new QLabel("tuo nome e cognome", nameNum)});
+  nameHeading->addWidget(w.BitBtn8);
+  n->addLayout(nameHeading);
+  w.Edit10 = new qv::EditBox("Edit10", nameNum);
+  w.Edit12 = new qv::EditBox("Edit12", nameNum);
+  w.BitBtn6 = new qv::Button("BitBtn6", nameNum, "Calcola");
+  auto* names = new QHBoxLayout;  // the two boxes share the panel's width
+  names->addWidget(new QLabel("nome", nameNum));
+  names->addWidget(w.Edit10);
+  names->addWidget(new QLabel("cognome", nameNum));
+  names->addWidget(w.Edit12);
+  names->addWidget(w.BitBtn6);
+  n->addLayout(names);
+  w.Label41 = new qv::Label("Label41", nameNum, "_");
+  w.Label39 = luckyNumber("Label39", nameNum);
+  n->addLayout(line({new QLabel("Il numero del nome", nameNum), w.Label41, new QLabel("è il", nameNum), w.Label39}));
+  qv::bind(w.BitBtn8, &w, &TForm35::BitBtn8Click);
+  qv::bind(w.BitBtn6, &w, &TForm35::BitBtn6Click);
+  qv::bind(w.Label39, &w, &TForm35::Label39Click);
+  return nameNum;
+}
+
 }  // namespace
 
 // The base creates the print, system and export buttons; they are copied into the fields this form
@@ -92,175 +266,31 @@
   SpeedButton2 = stampaNumeri;
   SpeedButton3 = stampaSistema;
   BitBtn17 = esporta;
-  auto* dateRow = new QHBoxLayout;
-  dateRow->addWidget(new QLabel("Scrivi una Data", this));
-  Edit2 = box("Edit2", this, 2, "Scrivi qui il giorno");
-  Edit3 = box("Edit3", this, 2, "Scrivi qui il mese");
-  Edit4 = box("Edit4", this, 2, "Scrivi qui l'anno con le sole ultime due cifre");
-  for (auto [label, edit] : {std::pair{"gg", Edit2}, {"mm", Edit3}, {"aa", Edit4}}) {
-    dateRow->addWidget(new QLabel(label, this));
-    dateRow->addWidget(edit);
-  }
-  dateRow->addWidget(new QLabel("O Tre Numeri", this));
-  dateRow->addWidget(new QLabel("Di Massimo 2 Cifre", this));
-  dateRow->addStretch();
-  BitBtn7 = qv::helpButton("BitBtn7", this, qv::HelpLook::Plain);
-  dateRow->addWidget(BitBtn7);
-  sinistra->addLayout(dateRow);
+
+  // The left column: the forecast, then the simulation beside the month's ranking.
+  sinistra->addLayout(dateLine(*this));
   auto* wheelRow = new QHBoxLayout;
   wheelRow->addWidget(new QLabel("Calcola i Numeri  Astrali:", this));
   wheelRow->addWidget(ComboBox5);
   wheelRow->addWidget(button1);
   wheelRow->addStretch();
+  qv::bind(button1, this, &TForm35::button1Click);
   sinistra->addLayout(wheelRow);
   sinistra->addWidget(spanWidget());
   sinistra->addWidget(risultatiWidget("I Numeri Astrali"));
-
-  // The simulation panel.
-  auto* sim = qv::look::panel("Panel3", this, qv::look::kCream);
-  auto* g = new QGridLayout(sim);
-  Label47 = new qv::Label("Label47", sim, "Simulazione Metodo Astrale");
-  // Label51 is only another name for the simulation title.
-  Label51 = Label47;
-  Label47->setStyleSheet("font-weight:bold; font-size:13pt; color:#000080;");
-  Label47->setToolTip("Clicca per esportare questo numero nel \"Metodo Astrale\"");
-  g->addWidget(Label47, 0, 0, 1, 4);
-  ComboBox1 = new qv::ComboBox("ComboBox1", sim, qv::methodSpanItems(true), "Prima Estrazione");
-  ComboBox4 = new qv::ComboBox("ComboBox4", sim, qv::methodSpanItems(false), "Ultima Estrazione");
-  ComboBox7 = new qv::ComboBox("ComboBox7", sim, {"Ambate", "Ambi", "Terni", "Quaterne", "Cinquine"}, "Ambate");
-  ComboBox6 = new qv::ComboBox("ComboBox6", sim, qv::methodNumberItems(1, 5), "1");
-  // Each edit fires ComboBox6Change, which caps the number of draws played at 5.
-  ComboBox6->changeOnEveryEdit();
-  for (auto* c : {ComboBox1, ComboBox4, ComboBox6}) c->setToolTip(kSpanHint);
-  g->addWidget(new QLabel("Parti dalla estrazione numero ", sim), 1, 0);
-  g->addWidget(ComboBox1, 1, 1);
-  g->addWidget(new QLabel("e temrina con l'estrazione numero", sim), 1, 2);
-  g->addWidget(ComboBox4, 1, 3);
-  g->addWidget(new QLabel("Calcola per ogni estrazione i numeri astrali e controlla il numero di", sim), 2, 0, 1, 3);
-  g->addWidget(ComboBox7, 2, 3);
-  auto* colpiRow = new QHBoxLayout;
-  colpiRow->addWidget(new QLabel("usciti nelle ", sim));
-  colpiRow->addWidget(ComboBox6);
-  colpiRow->addWidget(new QLabel("estrazioni successive", sim));
-  colpiRow->addStretch();
-  BitBtn11 = new qv::Button("BitBtn11", sim, "Parti");
-  BitBtn14 = qv::helpButton("BitBtn14", sim, qv::HelpLook::Plain);
-  colpiRow->addWidget(BitBtn11);
-  colpiRow->addWidget(BitBtn14);
-  g->addLayout(colpiRow, 3, 0, 1, 4);
-  auto* results = qv::look::panel("GroupBox1", sim, qv::look::kSilver);
-  auto* r = new QHBoxLayout(results);
-  r->addWidget(new QLabel("Risultati", results));
-  dat = new qv::Label("dat", results, "Con la data xx/xx/xx si sono realizzati un totale di:");
-  uscit = new qv::Label("uscit", results, "x");
-  quant = new qv::Label("quant", results, "xxx");
-  uscit->setStyleSheet("font-weight:bold; color:#b00000;");  // a dark red, to read on silver
-  // The count and the class stay hidden until fineParti shows them after a run.
-  uscit->hide();
-  quant->hide();
-  for (auto* l : {dat, uscit, quant}) r->addWidget(l);
-  r->addStretch();
-  g->addWidget(results, 4, 0, 1, 4);
-  BitBtn12 = new qv::Button("BitBtn12", sim, "Esporta in Blocco Notes");
-  BitBtn13 = new qv::Button("BitBtn13", sim, "Apri Blocco Notes");
-  // fineParti enables BitBtn12; any export to the notepad enables BitBtn13.
-  BitBtn12->setEnabled(false);
-  BitBtn13->setEnabled(false);
-  g->addWidget(BitBtn12, 5, 0, 1, 2);
-  g->addWidget(BitBtn13, 5, 2, 1, 2);
-  auto* month = qv::look::panel("Panel8", sim, qv::look::kSilver);
-  auto* m = new QGridLayout(month);
-  m->addWidget(new QLabel("Simulazione Multipla", month), 0, 0, 1, 4);
-  SpeedButton4 = new qv::Button("SpeedButton4", month, "Esegui la Simulazione sul Mese di:");
-  ComboBox8 = new qv::ComboBox("ComboBox8", month, kMesi, "Gennaio");
-  Edit9 = box("Edit9", month, 2, "Scrivi qui l'anno con le sole ultime due cifre");
-  Edit9->setText("00");
-  BitBtn16 = new qv::Button("BitBtn16", month, "Stampa");
-  // Printing the month needs the ranking that SpeedButton4Click writes into Memo2.
-  BitBtn16->setEnabled(false);
-  BitBtn15 = qv::helpButton("BitBtn15", month, qv::HelpLook::Plain);
-  m->addWidget(SpeedButton4, 1, 0);
-  m->addWidget(ComboBox8, 1, 1);
-  m->addWidget(new QLabel("Dell' Anno:", month), 1, 2);
-  m->addWidget(Edit9, 1, 3);
-  m->addWidget(BitBtn16, 2, 0);
-  m->addWidget(BitBtn15, 2, 3);
-  g->addWidget(month, 6, 0, 1, 4);
   auto* simRow = new QHBoxLayout;
-  simRow->addWidget(sim, 1);
+  simRow->addWidget(simulationPanel(*this), 1);
   Memo2 = new qv::Memo("Memo2", this);
   Memo2->setFixedWidth(150);
   Memo2->setFrameShape(QFrame::NoFrame);
   simRow->addWidget(Memo2);
   sinistra->addLayout(simRow);
 
-  // Numerology, under the panel: each caption and the values it names read as one line.
-  auto* dateNum = qv::look::panel("Panel5", this, qv::look::kCream);
-  auto* d = new QGridLayout(dateNum);
-  d->addLayout(line({new QLabel("Calcola il numero della", dateNum), new QLabel("tua data di nascita", dateNum)}), 0, 0,
-               1, 4);
-  Edit5 = box("Edit5", dateNum, 2, "Scrivi qui il giorno");
-  Edit6 = box("Edit6", dateNum, 2, "Scrivi qui il mese");
-  Edit7 = box("Edit7", dateNum, 4, "Scrivi qui l'anno utilizzando 4 cifre");
-  d->addWidget(Edit5, 1, 0);
-  d->addWidget(Edit6, 1, 1);
-  d->addWidget(Edit7, 1, 2);
-  BitBtn5 = new qv::Button("BitBtn5", dateNum, "Calcola");
-  d->addWidget(BitBtn5, 1, 3);
-  data = new qv::Label("data", dateNum, "xx - xx - xxxx");
-  Label35 = luckyNumber("Label35", dateNum);
-  d->addLayout(line({new QLabel("Il numero della data", dateNum), data, new QLabel("è il", dateNum), Label35}), 2, 0, 1,
-               4);
-  // Captionless here; aggiornaCaption sets both texts before the constructor ends.
-  BitBtn9 = new qv::Button("BitBtn9", dateNum);
-  BitBtn10 = new qv::Button("BitBtn10", dateNum);
-  d->addWidget(BitBtn9, 3, 0, 1, 4);
-  d->addWidget(BitBtn10, 4, 0, 1, 4);
-  destra->addWidget(dateNum);
-  auto* nameNum = qv::look::panel("Panel6", this, qv::look::kCream);
-  auto* n = new QVBoxLayout(nameNum);
-  BitBtn8 = qv::helpButton("BitBtn8", nameNum, qv::HelpLook::Plain);
-  QHBoxLayout* nameHeading =
-      line({new QLabel("Calcola il numero del", nameNum), new QLabel("tuo nome e cognome", nameNum)});
-  nameHeading->addWidget(BitBtn8);
-  n->addLayout(nameHeading);
-  Edit10 = new qv::EditBox("Edit10", nameNum);
-  Edit12 = new qv::EditBox("Edit12", nameNum);
-  BitBtn6 = new qv::Button("BitBtn6", nameNum, "Calcola");
-  auto* names = new QHBoxLayout;  // the two boxes share the panel's width
-  names->addWidget(new QLabel("nome", nameNum));
-  names->addWidget(Edit10);
-  names->addWidget(new QLabel("cognome", nameNum));
-  names->addWidget(Edit12);
-  names->addWidget(BitBtn6);
-  n->addLayout(names);
-  Label41 = new qv::Label("Label41", nameNum, "_");
-  Label39 = luckyNumber("Label39", nameNum);
-  n->addLayout(line({new QLabel("Il numero del nome", nameNum), Label41, new QLabel("è il", nameNum), Label39}));
-  destra->addWidget(nameNum);
+  // The right column: numerology, under the draw panel.
+  destra->addWidget(dateNumberPanel(*this));
+  destra->addWidget(nameNumberPanel(*this));
   destra->addStretch();
   aggiornaCaption();
-
-  qv::bind(button1, this, &TForm35::button1Click);
-  qv::bind(BitBtn7, this, &TForm35::BitBtn7Click);
-  qv::bind(BitBtn5, this, &TForm35::BitBtn5Click);
-  qv::bind(BitBtn6, this, &TForm35::BitBtn6Click);
-  qv::bind(BitBtn8, this, &TForm35::BitBtn8Click);
-  qv::bind(BitBtn9, this, &TForm35::BitBtn9Click);
-  qv::bind(BitBtn10, this, &TForm35::BitBtn10Click);
-  qv::bind(Label35, this, &TForm35::Label35Click);
-  // Clicking the simulation title runs the same handler as the date's number, copying that number
-  // into the day box.
-  qv::bind(Label47, this, &TForm35::Label35Click);
-  qv::bind(Label39, this, &TForm35::Label39Click);
-  qv::bind(BitBtn11, this, &TForm35::BitBtn11Click);
-  qv::bind(SpeedButton4, this, &TForm35::SpeedButton4Click);
-  qv::bind(BitBtn12, this, &TForm35::BitBtn12Click);
-  qv::bind(BitBtn13, this, &TForm35::BitBtn13Click);
-  qv::bind(BitBtn16, this, &TForm35::BitBtn16Click);
-  qv::bind(ComboBox6, this, &TForm35::ComboBox6Change);
-  qv::bind(BitBtn14, this, &TForm35::BitBtn14Click);
-  qv::bind(BitBtn15, this, &TForm35::BitBtn15Click);
 }
 
 // Names where the forecast came from, using the wheel text and the three date boxes as typed: day
